When reading a login record from a parameter tree raises part way through, the target is left half updated. A start-login request can end up with the new user name beside the previous password, and the saved account list has already lost its old accounts. A read that raises should leave its target exactly as it was. This applies to the start-login request, the IM start request, the login result, the QR login result, a saved account, the saved account list and the role setup record. Successful reads must give today's results, and a missing field must still leave its member unchanged.

Each reading Serialize overload fills the live record one field at a time. In LoginRequest the first helper gets the address of strUserName, the second the address of strUserNick, and so on down to strCheckCode. Every helper that succeeds has changed the object for good before the next one runs. Nothing restores the earlier fields if a later helper raises, so the caller gets an exception and an object that matches neither its old state nor the tree.

These helpers can raise because most of the fields are text. Storing a text in a _bstr_t or a CString allocates; _bstr_t reports a lack of memory through _com_issue_error, and CString stands on std::basic_string, which throws std::bad_alloc. This is rare, but the result is worse than a failed read, because the fields belong together: a user name, a password, a site and the login flags describe one account. Whether the tree access itself can raise for other reasons still has to be checked, but the fix does not depend on it.

Take a LoginRequest that holds strUserName "user1", strUserNick "nick1" and strPassword "pw1", and a tree with "user2", "nick2" and "pw2". If storing the password raises, the present lines leave "user2", "nick2" and "pw1". A caller that catches the error and keeps using the record then has one account's name with another account's password. With the new lines the record still holds "user1", "nick1" and "pw1".

ReadSavedLoginUserList has the same fault in a stronger form, because it calls list.clear() before it has read anything. Suppose the list holds accounts "a" and "b", the tree has three accounts, and reading the second one raises. Today the list ends up with one account, the first from the tree, and "a" and "b" are gone. With the new lines the list still holds "a" and "b".

The remedy is to do all the work that can raise on something private, and then to hand the result over in a step that cannot raise. For a record, I copy *this into a local called next, point every helper at the members of next, and finish with *this = std::move(next). For the list, I collect the accounts in a local list and swap it with the caller's list once the walk is complete.

The local must start as a copy of *this and not as a default-constructed record. The helpers leave a member alone when the tree has no such field, and callers rely on that. If next began blank, a tree with only strUserName would wipe the password and reset the flags. QXLoginStartParam shows it well: a record with loginState 3, read from a tree that holds only showStep, has to keep 3. Starting from a copy gives exactly that, while a blank start would give the default of -1.

The last step has to be safe, otherwise the problem only moves. Move assignment of _bstr_t is declared noexcept, and the remaining members of these records are numbers, bools, CString values and, in InitRoleInfo, a vector, all of which move without allocating. None of the records declares an assignment of its own, so the generated member-wise move applies. std::list::swap only exchanges the two lists' contents and does not copy an account.

An alternative is to catch the exception in each reader, restore the old values and throw again. That needs the same copy up front and adds a handler whose restoring step must not fail either, so it is longer and gains nothing. Asking each caller to read into a temporary would spread the rule over all the places that receive these messages, and one forgotten place would bring the mixed record back. The readers themselves are the right place.

InitRoleInfo deserves a closer look because its domainlist is nested. ReadXParamChildList empties the vector it is given and then fills it, so a domain or a post that cannot be read would leave a shortened domainlist in the live object. When the vector belongs to next, the emptying and the partial filling happen there. One copy at the outermost level therefore protects the domains and their posts as well, since both are built as items of that vector.

SavedLoginUser gets the same treatment even though the list reader builds a new user for every item. The overload is public, and a saved account read on its own could otherwise end up with a new strPass beside an old strQXToken. Inside the list reader the extra copy is made from a freshly constructed user whose texts are empty, so it costs little.

There is a price in memory and copying. The _bstr_t members share their text on copying, so the request and result records stay cheap. A populated SavedLoginUser copies its CString texts, and a populated InitRoleInfo copies its domains and posts before the tree's list replaces them. The old and the new account lists also exist side by side until the swap. These are login records with few items, probably read once per message, so I accept the cost.

The results of a successful read do not change. The field names, the helpers and their order stay the same, so trees written earlier are read as before. A reader without a node still leaves the account list empty, because the loop does not run and the swap installs an empty list. In ReadSavedLoginUserListField a missing child still skips the call, so the list is untouched. The comment there says that a found child clears the list first, which is no longer accurate, so it has to say that the content is replaced.

Tests should pin down both sides. For success, a full round trip of each record has to give equal fields, a tree lacking some fields must keep the old members, and a null reader must empty the list. For failure, a test can make an allocation fail after a chosen number of successes and compare the target with a copy taken beforehand. Texts longer than the small-string buffer make the CString case allocate reliably; how to inject a failure for _bstr_t depends on how its strings are allocated, which still has to be checked.

The failure test for the list should use a target with two accounts and a tree with at least two others, and fail while a later account is being read. A failure on the first item would also show the lost accounts, but a later one additionally shows that no account from the tree leaks into the target. For InitRoleInfo the failure should fall inside a post, the deepest level, and the test should check bNewUser and post_id as well as domainlist, because both are read before the list.

@@ -26,16 +26,21 @@
 }
 
 void LoginRequest::Serialize(const XParamNodeReader& r) {
-  ReadBstrField(r, {L"strUserName", &strUserName});
-  ReadBstrField(r, {L"strUserNick", &strUserNick});
-  ReadBstrField(r, {L"strPassword", &strPassword});
-  ReadBstrField(r, {L"strSiteId", &strSiteId});
-  ReadBoolField(r, {L"bRememberPsd", &bRememberPsd});
-  ReadBoolField(r, {L"bLoginQX", &bLoginQX});
-  ReadBoolField(r, {L"bAutoLogin", &bAutoLogin});
-  ReadIntField(r, {L"nLoginState", &nLoginState});
-  ReadIntField(r, {L"nPassType", &nPassType});
-  ReadBstrField(r, {L"strCheckCode", &strCheckCode});
+  // Storing a text can raise, so the fields are read into a copy that replaces the record only when
+  // all of them are in; a failed read leaves the record as it was. The copy starts from the present
+  // values, because a field missing in the tree must keep its member.
+  LoginRequest next = *this;
+  ReadBstrField(r, {L"strUserName", &next.strUserName});
+  ReadBstrField(r, {L"strUserNick", &next.strUserNick});
+  ReadBstrField(r, {L"strPassword", &next.strPassword});
+  ReadBstrField(r, {L"strSiteId", &next.strSiteId});
+  ReadBoolField(r, {L"bRememberPsd", &next.bRememberPsd});
+  ReadBoolField(r, {L"bLoginQX", &next.bLoginQX});
+  ReadBoolField(r, {L"bAutoLogin", &next.bAutoLogin});
+  ReadIntField(r, {L"nLoginState", &next.nLoginState});
+  ReadIntField(r, {L"nPassType", &next.nPassType});
+  ReadBstrField(r, {L"strCheckCode", &next.strCheckCode});
+  *this = std::move(next);
 }
 
 void QXLoginStartParam::Serialize(XParamNodeWriter& w) const {
@@ -47,9 +52,11 @@
 }
 
 void QXLoginStartParam::Serialize(const XParamNodeReader& r) {
-  ReadBstrField(r, {L"strPassword", &strPassword});
-  ReadBoolField(r, {L"showStep", &showStep});
-  ReadIntField(r, {L"loginState", &loginState});
+  QXLoginStartParam next = *this;
+  ReadBstrField(r, {L"strPassword", &next.strPassword});
+  ReadBoolField(r, {L"showStep", &next.showStep});
+  ReadIntField(r, {L"loginState", &next.loginState});
+  *this = std::move(next);
 }
 
 void LoginResult::Serialize(XParamNodeWriter& w) const {
@@ -77,22 +84,24 @@
 }
 
 void LoginResult::Serialize(const XParamNodeReader& r) {
-  ReadBstrField(r, {L"strUid", &strUid});
-  ReadBstrField(r, {L"strAutoToken", &strAutoToken});
-  ReadBstrField(r, {L"strVZToken", &strVZToken});
-  ReadBstrField(r, {L"strQXToken", &strQXToken});
-  ReadUInt64Field(r, {L"n64NumberId", &n64NumberId});
-  ReadUInt64Field(r, {L"n64ServerTime", &n64ServerTime});
-  ReadBstrField(r, {L"strCorrectServerIP", &strCorrectServerIP});
-  ReadBstrField(r, {L"strClientIP", &strClientIP});
-  ReadBstrField(r, {L"strAuthData", &strAuthData});
-  ReadBstrField(r, {L"strPunishInfo", &strPunishInfo});
-  ReadBstrField(r, {L"strSession", &strSession});
-  ReadByteField(r, {L"byCheckCodeFlag", &byCheckCodeFlag});
-  ReadBstrField(r, {L"strCheckCodeSessionId", &strCheckCodeSessionId});
-  ReadBstrField(r, {L"strCheckCodeUrl", &strCheckCodeUrl});
-  ReadBstrField(r, {L"strDorsk", &strDorsk});
-  ReadBoolField(r, {L"bReloginRsp", &bReloginRsp});
+  LoginResult next = *this;
+  ReadBstrField(r, {L"strUid", &next.strUid});
+  ReadBstrField(r, {L"strAutoToken", &next.strAutoToken});
+  ReadBstrField(r, {L"strVZToken", &next.strVZToken});
+  ReadBstrField(r, {L"strQXToken", &next.strQXToken});
+  ReadUInt64Field(r, {L"n64NumberId", &next.n64NumberId});
+  ReadUInt64Field(r, {L"n64ServerTime", &next.n64ServerTime});
+  ReadBstrField(r, {L"strCorrectServerIP", &next.strCorrectServerIP});
+  ReadBstrField(r, {L"strClientIP", &next.strClientIP});
+  ReadBstrField(r, {L"strAuthData", &next.strAuthData});
+  ReadBstrField(r, {L"strPunishInfo", &next.strPunishInfo});
+  ReadBstrField(r, {L"strSession", &next.strSession});
+  ReadByteField(r, {L"byCheckCodeFlag", &next.byCheckCodeFlag});
+  ReadBstrField(r, {L"strCheckCodeSessionId", &next.strCheckCodeSessionId});
+  ReadBstrField(r, {L"strCheckCodeUrl", &next.strCheckCodeUrl});
+  ReadBstrField(r, {L"strDorsk", &next.strDorsk});
+  ReadBoolField(r, {L"bReloginRsp", &next.bReloginRsp});
+  *this = std::move(next);
 }
 
 void QrLoginResult::Serialize(XParamNodeWriter& w) const {
@@ -104,11 +113,13 @@
 }
 
 void QrLoginResult::Serialize(const XParamNodeReader& r) {
-  ReadBoolField(r, {L"success", &success});
-  ReadBstrField(r, {L"code", &code});
-  ReadBstrField(r, {L"message", &message});
-  ReadBstrField(r, {L"token", &token});
-  ReadBstrField(r, {L"nick", &nick});
+  QrLoginResult next = *this;
+  ReadBoolField(r, {L"success", &next.success});
+  ReadBstrField(r, {L"code", &next.code});
+  ReadBstrField(r, {L"message", &next.message});
+  ReadBstrField(r, {L"token", &next.token});
+  ReadBstrField(r, {L"nick", &next.nick});
+  *this = std::move(next);
 }
 
 // Texts here are CString and use the String helpers, where the request and result records use the
@@ -137,29 +148,33 @@
 }
 
 void SavedLoginUser::Serialize(const XParamNodeReader& r) {
-  ReadStringField(r, {L"loginid", &loginid});
-  ReadStringField(r, {L"site", &site});
-  ReadStringField(r, {L"nick", &nick});
-  ReadIntField(r, {L"bSavePass", &bSavePass});
-  ReadIntField(r, {L"nPassType", &nPassType});
-  ReadStringField(r, {L"strPass", &strPass});
-  ReadInt64Field(r, {L"nLastLoginTime", &nLastLoginTime});
-  ReadIntField(r, {L"bAutoLogin", &bAutoLogin});
-  ReadIntField(r, {L"bAutoLoginQX", &bAutoLoginQX});
-  ReadStringField(r, {L"strQXSSOPass", &strQXSSOPass});
-  ReadStringField(r, {L"strQXToken", &strQXToken});
-  ReadIntField(r, {L"nQXLoginState", &nQXLoginState});
-  ReadInt64Field(r, {L"nQXLastLoginTime", &nQXLastLoginTime});
-  ReadStringField(r, {L"strQXPassCheckSum", &strQXPassCheckSum});
-  ReadIntField(r, {L"bQXMode", &bQXMode});
-  ReadStringField(r, {L"strRid", &strRid});
-  ReadStringField(r, {L"strQXlocalinfos", &strQXlocalinfos});
+  SavedLoginUser next = *this;
+  ReadStringField(r, {L"loginid", &next.loginid});
+  ReadStringField(r, {L"site", &next.site});
+  ReadStringField(r, {L"nick", &next.nick});
+  ReadIntField(r, {L"bSavePass", &next.bSavePass});
+  ReadIntField(r, {L"nPassType", &next.nPassType});
+  ReadStringField(r, {L"strPass", &next.strPass});
+  ReadInt64Field(r, {L"nLastLoginTime", &next.nLastLoginTime});
+  ReadIntField(r, {L"bAutoLogin", &next.bAutoLogin});
+  ReadIntField(r, {L"bAutoLoginQX", &next.bAutoLoginQX});
+  ReadStringField(r, {L"strQXSSOPass", &next.strQXSSOPass});
+  ReadStringField(r, {L"strQXToken", &next.strQXToken});
+  ReadIntField(r, {L"nQXLoginState", &next.nQXLoginState});
+  ReadInt64Field(r, {L"nQXLastLoginTime", &next.nQXLastLoginTime});
+  ReadStringField(r, {L"strQXPassCheckSum", &next.strQXPassCheckSum});
+  ReadIntField(r, {L"bQXMode", &next.bQXMode});
+  ReadStringField(r, {L"strRid", &next.strRid});
+  ReadStringField(r, {L"strQXlocalinfos", &next.strQXlocalinfos});
+  *this = std::move(next);
 }
 
 // The reader must already stand on the first item, not on a node around the items. The old content
 // is replaced, so a null reader leaves the list empty.
 void ReadSavedLoginUserList(const XParamNodeReader& r, std::list<SavedLoginUser>& list) {
-  list.clear();
+  // The accounts are collected here first, so the caller's list keeps its content if an item
+  // cannot be read.
+  std::list<SavedLoginUser> users;
   // The walk advances a copy, because r is const.
   for (XParamNodeReader cur = r; cur; cur.Next()) {
     SavedLoginUser user;
@@ -168,8 +183,9 @@
     user.Serialize(XParamNodeReader(cur.Node(), false));
     // A new user is built on each pass, so no value of the item before can show through; it is
     // moved because it is not used again.
-    list.push_back(std::move(user));
+    users.push_back(std::move(user));
   }
+  list.swap(users);
 }
 
 void ReadSavedLoginUserListField(const XParamNodeReader& r, const wchar_t* name, std::list<SavedLoginUser>& list) {
@@ -178,7 +194,7 @@
     ReadSavedLoginUserList(r, list);
     return;
   }
-  // A missing child leaves the list as it was, unlike a found one, which clears it first. A list
+  // A missing child leaves the list as it was, unlike a found one, which replaces it. A list
   // of 2 users read from a tree without this name still has its 2 users.
   if (XParamNodeReader first = r.FindChild(name)) ReadSavedLoginUserList(first, list);
 }
@@ -241,9 +257,13 @@
 }
 
 void InitRoleInfo::Serialize(const XParamNodeReader& r) {
-  ReadBoolField(r, {L"bNewUser", &bNewUser});
-  ReadInt64Field(r, {L"post_id", &post_id});
-  ReadXParamChildList(r, XParamField<std::vector<DomainInfo>>(L"domainlist", &domainlist));
+  // The copy protects the nested items too: a domain or post that cannot be read leaves the whole
+  // domainlist as it was.
+  InitRoleInfo next = *this;
+  ReadBoolField(r, {L"bNewUser", &next.bNewUser});
+  ReadInt64Field(r, {L"post_id", &next.post_id});
+  ReadXParamChildList(r, XParamField<std::vector<DomainInfo>>(L"domainlist", &next.domainlist));
+  *this = std::move(next);
 }
 
 // The conversion follows from the argument's type, so a record passed here needs its writing
